The swath statistics file sums distance, flight time and speed over the whole project, but has no such totals for each group of mobile swaths. With two or more groups, say two flights or two channels, the project figures blend them, and a group that flew faster or has a larger time deviation has to be found by adding up swath lines by hand.

Please give each mobile group a line with its channel, swath count, points, distance, speed, flight time, DTmax and Devmax, in the file's length unit. Omit this table when there are fewer than two groups, and keep the project table last.

The project table sums `distance` and `time` over the mobile main-channel swaths and takes the maxima `maxdt` and `maxdev` over the same set. Those four numbers, plus the speed derived from them, end up in a single line for the whole project. Nothing between the reference table and that line collects the same figures by `sw.group`, although every `Swath` carries its group. The data is therefore at hand, and only the summing by group is missing.

A small example shows what gets lost. Say group 1 has one main-channel swath of 3,000 m flown in 60 s, and group 2 has one of 2,400 m flown in 60 s, with the file in metres. The present lines give a distance of 5,400 m, a flight time of 120 s and a speed of 45 m/s, which is the speed of neither group. With the new table, group 1 reads 3,000 m, 60 s and 50 m/s, and group 2 reads 2,400 m, 60 s and 40 m/s. The project line still reads 5,400 m, 120 s and 45 m/s.

The per-group figures need the same arithmetic that `write_project` does inline: a sum of lengths, a sum of time spans, two maxima, and a division guarded against a time of 0. Copying it would leave two versions that could drift apart. I move it into a small struct, `FlightTotals`, with `add` and `speed`, and let both tables use it. The order of additions in the project loop stays the same, so its sums cannot change even in the last digit. The packed float fields are still copied with `double{...}` before they reach `std::max`.

The one real decision is which swaths count towards a group. The project loop skips swaths that are not their own main channel, because extra channels of one flight would otherwise be counted twice. Applying that filter per group would be wrong: a group that holds only a second channel would show distance 0 and speed 0. The project record keeps one channel for each mobile group, so a flight is probably not repeated within a group, and I count every mobile swath there. The consequence is that the distances of the groups can add up to more than the project's distance, and the comment above the new function says so.

For example, take one 3,000 m line of 60 s recorded by channel 0 in group 1 and by channel 1 in group 2, where the second swath has the first as its main channel. The project line counts it once and gives 3,000 m at 50 m/s. The group table gives 3,000 m and 50 m/s on both lines, and the channel column tells the reader why the two agree. The channel is taken from the swaths themselves, so the function does not have to index `prj.chgrp` and rely on its length.

I collect the groups in a `std::map` keyed by `sw.group`. A vector sized by the number of groups would also work, but it would need the numbers to be dense and would need a rule for groups without a present swath. The map gives increasing order and contains just the groups that have a present mobile swath. Fixed swaths are skipped, since their group is not a mobile one and they belong to the reference table.

With fewer than two groups there is nothing to compare, so the whole table is left out, header included. This also covers a project with no present mobile swath, where the map is empty. Such projects get the same file as before, which matters to anything that reads it.

For placement, I put the new table between the reference table and the project table, and not at the end of the file. A reader that takes the last line as the project totals then keeps working, and the new table ends with a blank line as a separator. A reader that finds the project table by counting tables could still be affected when there are several groups. Whether one exists has to be checked outside this code.

Units follow what the project line already does. The distance is multiplied by `u.factor` and its header carries `u.letter`, while the speed is computed from metres before any factor and stays in m/s. A group whose total time is 0 prints speed 0, because `speed` keeps the `time > 0` guard. The comment that says three tables share the unit becomes wrong, so I reword it to cover all tables. The remark about speed moves from `write_project` to the struct that now computes it.

A test should pin down four things. A project with one group has no line that starts with `Group#`. Two groups with the lengths and times of the first example give 50 and 40 m/s, in order of group number. A group that consists only of a second channel shows its own length and not 0. The last line of the file is still the project line, with a distance that counts main channels alone.

@@ -1,5 +1,6 @@
 // The file "_sw_stat.log".
 #include <algorithm>
+#include <map>
 
 #include "lib/general/log.h"
 #include "lib/general/result_file.h"
@@ -23,6 +24,21 @@
 
 // For example, 3,500,000 points print as 3.5 (millions).
 double mega(uint64_t n) { return static_cast<double>(n) * 1e-6; }
+
+// Sums and maxima over swaths. Speed uses metres before the unit factor. For example, 30,000 m over
+// 600 s gives 50 m/s, and a time of 0 gives speed 0.
+struct FlightTotals {
+  double distance = 0, time = 0;  // m, s
+  double maxdt = 0, maxdev = 0;   // s, ratio
+
+  void add(const SwathStat& s) {
+    distance += s.length;
+    time += s.info.tmax - s.info.tmin;
+    maxdt = std::max(maxdt, double{s.info.maxdt});
+    maxdev = std::max(maxdev, double{s.info.maxdev});
+  }
+  double speed() const { return time > 0 ? distance / time : 0.0; }
+};
 
 // Writes the columns shared by the mobile and reference tables and ends with a space, so the
 // caller appends its own columns to the same line. Area takes the factor twice, so 2,000,000 m2
@@ -72,13 +88,42 @@
   out.fs << '\n';
 }
 
+// One line for each group of mobile swaths, by increasing number. With fewer than two groups the
+// whole table, header included, is left out. A group has one channel, so all its swaths count, also
+// those of an extra channel: the distances may add up to more than that of the project.
+void write_groups(ResultFile& out, const Project& prj, const ProjectStat& stat, const LengthUnit& u) {
+  struct Group {
+    int channel = 0;
+    uint64_t nsw = 0, np = 0;
+    FlightTotals flight;
+  };
+  std::map<int, Group> groups;
+  for (const Swath& sw : prj.swaths.present()) {
+    if (sw.fixed) continue;
+    const SwathStat& s = stat.swaths[sw.id];
+    Group& g = groups[sw.group];
+    g.channel = sw.channel;
+    g.nsw++;
+    g.np += s.info.np;
+    g.flight.add(s);
+  }
+  if (groups.size() < 2) return;
+  out.fs << "Group# Ch# NSwaths MPts Distance:" << u.letter
+         << "m Speed FlightTime DTmax Devmax [MPts million, Speed m/s, FlightTime DTmax s]\n";
+  for (const auto& [number, g] : groups) {
+    out.fs << number << ' ' << g.channel << ' ' << g.nsw << ' ' << mega(g.np) << ' '
+           << g.flight.distance * u.factor << ' ' << g.flight.speed() << ' ' << g.flight.time << ' '
+           << g.flight.maxdt << ' ' << g.flight.maxdev << '\n';
+  }
+  out.fs << '\n';
+}
+
 // lo/hi start at ±1e30 so the first swath sets them, and the bounding box covers fixed swaths too.
 // Distance, time and the maxima come only from mobile main-channel swaths, so extra channels of
-// one flight are not counted twice. Speed uses metres before the unit factor. For example, 30,000
-// m over 600 s gives 50 m/s, and a time of 0 prints speed 0.
+// one flight are not counted twice.
 void write_project(ResultFile& out, const Project& prj, const ProjectStat& stat, const LengthUnit& u) {
   double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-  double distance = 0, time = 0, maxdt = 0, maxdev = 0;
+  FlightTotals flight;
   uint64_t nt = 0, nsw = 0;
   for (const Swath& sw : prj.swaths.present()) {
     const SwathStat& s = stat.swaths[sw.id];
@@ -89,10 +134,7 @@
       hi[c] = std::max(hi[c], double{s.info.bbmax[c]});
     }
     if (sw.fixed || !sw.is_main()) continue;
-    distance += s.length;
-    time += s.info.tmax - s.info.tmin;
-    maxdt = std::max(maxdt, double{s.info.maxdt});
-    maxdev = std::max(maxdev, double{s.info.maxdev});
+    flight.add(s);
   }
   out.fs << "NSwaths NGrp MPts NTiles NmTiles BBox_DX:" << u.letter << "m BBox_DY:" << u.letter
          << "m TileSize mTileSize Density Dim GGSD Xmin Xmax Ymin Ymax Zmin Zmax Zmed Zmin0 Zmax0 Distance:"
@@ -105,13 +147,13 @@
          << (hi[0] - lo[0]) * u.factor << ' ' << (hi[1] - lo[1]) * u.factor << ' ' << prj.scale.Tsize << ' '
          << prj.scale.mTsize << ' ' << stat.density << ' ' << prj.scale.dim << ' ' << prj.scale.GSD() << ' '
          << lo[0] << ' ' << hi[0] << ' ' << lo[1] << ' ' << hi[1] << ' ' << stat.Zmin << ' ' << stat.Zmax
-         << ' ' << stat.Zmed << ' ' << lo[2] << ' ' << hi[2] << ' ' << distance * u.factor << ' '
-         << (time > 0 ? distance / time : 0.0) << ' ' << time << ' ' << stat.mdt << ' ' << maxdt << ' '
-         << stat.mdev << ' ' << maxdev << '\n';
+         << ' ' << stat.Zmed << ' ' << lo[2] << ' ' << hi[2] << ' ' << flight.distance * u.factor << ' '
+         << flight.speed() << ' ' << flight.time << ' ' << stat.mdt << ' ' << flight.maxdt << ' '
+         << stat.mdev << ' ' << flight.maxdev << '\n';
 }
 }  // namespace
 
-// The unit is chosen once from the longest present swath, so all three tables share it. The result
+// The unit is chosen once from the longest present swath, so all tables share it. The result
 // is what commit returns.
 bool write_sw_stat(const Project& prj, const ProjectStat& stat) {
   const std::string name = prj.name + "_sw_stat.log";
@@ -123,6 +165,7 @@
   if (!out.open(name)) return false;
   write_mobile(out, prj, stat, unit);
   write_reference(out, prj, stat, unit);
+  write_groups(out, prj, stat, unit);
   write_project(out, prj, stat, unit);
   return out.commit();
 }
